The crash safety test kills the game again and again on one data folder, but after each kill it opens the saved progress in that same folder. Opening it also recovers the write-ahead log, so the next run may never face the files exactly as the kill left them. Checking must leave the data folder untouched, so that the game does its own recovery. We also need a case that kills the game repeatedly at short, growing delays after launch on a folder left by a kill, then shows that no progress is lost and play goes on.

The purpose of this test is stated at its top: the game is killed with SIGKILL again and again on one data folder, and the saved progress must hold after every kill. The important word is "one". Each run is supposed to start from whatever the previous kill left behind, so starting on an interrupted folder is as much under test as the kill itself.

The present checkFolder undermines that. It calls readSavedProgress(folder) directly on the data folder. SavedProgress.h says that this opens the preferences file with SQLite itself, which also recovers its write-ahead log. SQLite needs no permission from the test to do so, because recovery is simply part of opening a file that uses such a log. So the check is not a passive observer: it takes part in the recovery that the next run of the game should perform alone.

Here is an example. Suppose a kill leaves prefs.sqlite with LevelIncrementing at 4, while the committed change to 5 exists only in the log. Under the present lines, the reader opens the folder, sees 5, computes pagesShown as 4 and passes. If its connection is writable, closing it probably also folds the log into the main file. The next run then finds a tidy database, and a game that mishandled a leftover log would go unnoticed.

With a copy, the reader still sees 5 and still computes 4, so the verdict on the kill is the same. The difference is in the data folder, which keeps its main file at 4 and its log with the change to 5. The next run of the game has to combine the two. If it ignored the log, pagesShown would fall back to 3, and the comparison made by expectNoStepBack would report it.

I considered copying only prefs.sqlite and its log, but that would tie the check to the exact names of SQLite's side files. Leaving one out would make the copy silently older than the real state. Copying the whole folder recursively avoids that. It is safe at this point because the process is already reaped: ChildProcess::kill sends SIGKILL and then reaps, and the other branch waits for the exit. No other process should be writing while the files are copied.

Opening the original read-only is the other obvious idea. It would depend on how readSavedProgress opens the file, which belongs to a different file, and a read-only connection on a write-ahead log can still touch the shared-memory file. A copy makes the guarantee independent of those details. The existing TempFolder gives me a fresh destination that removes itself, so checkFolder keeps its parameters and its callers need no extra argument.

A failed copy must not look like lost progress. I pass an error_code and expect it to be clear, with the system's message in the failure text. The early return for a folder without prefs.sqlite stays ahead of the copy, so a game killed before it created anything is still accepted when there was no earlier progress. The setAsideCount check stays on the real folder, since that is where the game would put a file it rejected.

The copy alone improves every run of the existing test, but its kill times are spread widely. The delay is fraction(rng) * levelMs * 1.2. With a level time of 500 ms, a fraction of 0.5 gives 300 ms, and only fractions up to 0.05 give 30 ms or less. Recovery of a small log probably happens in the first moments after launch, so few of those random kills are likely to interrupt it. That justifies a separate case aimed at that stretch.

The new case first plays one complete level, so there is known progress to lose. It then starts another run and kills it as soon as a level is reported. After that it launches the game twelve times and lets each launch run for 10 ms times the attempt number: the third gets 30 ms and the twelfth 120 ms. The folder is checked after each one, which no longer disturbs the sequence because the check reads a copy. A failure therefore names the start that caused it.

I use fixed, growing delays there and not random ones, because I want the early moments covered on every execution. The real start-up time depends on the machine, so I do not claim that a particular kill hits recovery. On a fast machine a late attempt might even reach a level or finish, and that is fine: if the output ends first, the test waits for the exit and still checks the folder. The checks after each of these starts concern only the data folder, so the moment of the kill cannot make them fail wrongly.

I also decided against asserting that a log file is present and non-empty after the kill. That would depend on when the game closes its connection and when SQLite runs a checkpoint, and neither is promised by anything this test relies on. The useful property is that the progress holds whatever files the kill leaves.

Two pieces of the existing test are needed twice, so they become helpers. The timed reading loop becomes a function that returns false once the output ends. It keeps the remaining-time calculation and the 1 ms minimum, and a zero delay still means an immediate kill. In the random test, the fraction is still drawn even if the game has already ended, so the order of random draws does not change.

The other shared piece is the final run, which plays one more level and expects exit status 0, two output lines and pagesShown one higher than before. The line count is currently an ASSERT_EQ, which cannot be used in a function that returns a Progress, so it becomes EXPECT_EQ. A wrong count still fails the test; the only difference is that the saved progress is then checked as well, which adds information. The random test keeps its own requirement of at least 5 pages shown.

What the tests should pin down is therefore clear. After each kill, a copy of the folder must open, pass the integrity check, hold one consistent frame and show no step back, and the real folder must hold no set-aside file. After the kills, the game must still complete another level on that same folder. The one assumption worth confirming on a real run is that a first level on an empty folder also produces two lines and one page, as the final run does today on a used folder; I expect it does, since the page count falls back to zero when nothing is saved.

@@ -1,13 +1,16 @@
 // The game killed with SIGKILL at random moments, again and again on one data folder:
 // after every kill the saved progress must open, pass SQLite's integrity check and
 // hold a state the game really had at the end of some frame, never an older one than
-// the last kill left.
+// the last kill left. The checks read a copy of the folder, so that the next run starts
+// on exactly the files the kill left and has to recover them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "SavedProgress.h"
@@ -59,12 +62,19 @@
     for (int l = 1; l <= kLevels; ++l) EXPECT_GE(now.stars[l], before.stars[l]) << when << ", level " << l;
 }
 
-// Checks the folder after a run and returns the progress it holds.
+// Checks the folder after a run and returns the progress it holds. The folder itself
+// stays as the run left it.
 Progress checkFolder(const std::filesystem::path& folder, const Progress& before, const std::string& when) {
     // Killed before the game created its file: nothing was saved, nothing can be lost.
     if (!std::filesystem::exists(folder / "prefs.sqlite") && before.pagesShown == 0 && before.sequence == 0)
         return before;
-    const SavedProgress saved = reliability::readSavedProgress(folder);
+    // Opening the file recovers its write-ahead log: done on the folder itself, that
+    // would spare the next run the recovery it is here to prove.
+    const test_support::TempFolder copied("crash-check");
+    std::error_code ec;
+    std::filesystem::copy(folder, copied.path(), std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << when << ": cannot copy the data folder: " << ec.message();
+    const SavedProgress saved = reliability::readSavedProgress(copied.path());
     EXPECT_TRUE(saved.opened) << when << ": " << saved.error;
     EXPECT_EQ(saved.integrity, "ok") << when;
     EXPECT_EQ(reliability::setAsideCount(folder), 0) << when << ": a killed game must not damage its file";
@@ -82,6 +92,29 @@
 double wallMsOf(const std::string& line) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     return j.is_discarded() ? 0.0 : j.value("wall_ms", 0.0);
+}
+
+// Lets the game run for `time`, reading its output; false when the output ended before.
+bool keepsRunningFor(ChildProcess& game, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        game.readLine(std::max(left, 1ms));
+        if (game.outputEnded()) return false;
+    }
+    return true;
+}
+
+// Plays one more level to a normal exit; the folder must then hold one page more than `last`.
+Progress playOneMore(const std::filesystem::path& folder, const Progress& last, int seed, const std::string& when) {
+    ChildProcess game(reliability::autoplayCommand("1-1", seed, folder));
+    const auto lines = game.readRemainingLines(300s);
+    EXPECT_EQ(game.wait(), 0) << when;
+    EXPECT_EQ(lines.size(), 2u) << when;
+    const Progress end = checkFolder(folder, last, when);
+    EXPECT_EQ(end.pagesShown, last.pagesShown + 1) << when;
+    return end;
 }
 
 TEST(CrashSafety, ProgressSurvivesKillsAtRandomMoments) {
@@ -112,14 +145,8 @@
                 levelMs = std::max(50.0, wallMsOf(*line));
             }
         }
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<long>(fraction(rng) * levelMs * 1.2));
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            game.readLine(std::max(left, 1ms));
-            ended = game.outputEnded();
-        }
+        const std::chrono::milliseconds more(static_cast<long>(fraction(rng) * levelMs * 1.2));
+        if (!ended) ended = !keepsRunningFor(game, more);
         if (ended) {
             game.wait();
         } else {
@@ -132,13 +159,39 @@
     EXPECT_GE(kills, 20);
 
     // After all that the game still plays on from where the kills left it.
-    ChildProcess game(reliability::autoplayCommand("1-1", 99, data));
-    const auto lines = game.readRemainingLines(300s);
-    EXPECT_EQ(game.wait(), 0);
-    ASSERT_EQ(lines.size(), 2u);
-    const Progress end = checkFolder(data, last, "after the last run");
-    EXPECT_EQ(end.pagesShown, last.pagesShown + 1);
+    const Progress end = playOneMore(data, last, 99, "after the last run");
     EXPECT_GE(end.pagesShown, 5) << "the kills let too few levels finish to test anything";
 }
 
+TEST(CrashSafety, ProgressSurvivesKillsWhileStartingOnAKilledFolder) {
+    test_support::TempFolder scratch("crash-start");
+    const auto data = scratch.path() / "data";
+    Progress last = playOneMore(data, Progress{}, 1, "after the first level");
+    {
+        // Killed as soon as it reports a level: its last changes may be in the log alone.
+        ChildProcess game(reliability::autoplayCommand("1-3", 2, data), scratch.path() / "stderr.log");
+        ASSERT_TRUE(game.started());
+        auto line = game.readLine(120s);
+        while (line && !isLevelLine(*line)) line = game.readLine(120s);
+        ASSERT_TRUE(line.has_value()) << "no level was reported";
+        game.kill();
+    }
+    last = checkFolder(data, last, "after the kill in play");
+    if (HasFailure()) return;
+
+    for (int attempt = 1; attempt <= 12; ++attempt) {
+        ChildProcess game(reliability::autoplayCommand("1-3", 100 + attempt, data), scratch.path() / "stderr.log");
+        ASSERT_TRUE(game.started());
+        // Growing delays spread the kills over the first moments after the launch.
+        if (keepsRunningFor(game, 10ms * attempt)) {
+            game.kill();
+        } else {
+            game.wait();
+        }
+        last = checkFolder(data, last, "after start " + std::to_string(attempt));
+        if (HasFailure()) return;
+    }
+    playOneMore(data, last, 99, "after the last start");
+}
+
 }  // namespace
